The shadow under a panel header's title is fixed, so a theme that recolours the header text cannot adjust it. Let a theme set it under "panelList.header.textShadow". Any transparent colour except transparent black removes the shadow. Unset themes keep today's look.

The constructor takes the title's `foregroundColor` from the theme key "panelList.header.text", but it only switches the shadow on with `shadow = true`. The shadow's colour is therefore the default of `GUILabel`, which is black at alpha 0.11. A theme with dark text on a light header may want a pale shadow or none, and it has no key for either.

`GUITheme::GetColor` never fails: an unknown key is added as (0, 0, 0, 0) and returned. If I assigned its result directly, the shadow would disappear under every theme that does not define the new key. I therefore want a small helper that returns a fallback when the theme gives exactly transparent black, with the label's own `shadowColor` as that fallback. Passing the label's value avoids writing 0.11 a second time here. Registering a default inside the theme would also work, but it would duplicate the label's default in another place.

The cost is that transparent black cannot mean "no shadow", because it looks the same as a missing key. Any other colour with alpha 0 can, so the helper compares all four channels and not only alpha. I then derive `shadow` from the alpha, so a transparent colour also skips the second drawing of the glyphs. With the key unset, today's result is `shadow` true and black at 0.11, and it stays so. With (1, 1, 1, 0.4), the present code still gives black at 0.11, while the new code gives white at 0.4. With (1, 1, 1, 0), the present code keeps the shadow, and the new code sets `shadow` to false.

The colour is copied at construction, like the text colour, so a theme change reaches only headers built afterwards. Reading the key also leaves an all-zero entry in the theme, which the helper keeps treating as unset for the next header. A test should build headers with the key unset, opaque or partly opaque, and transparent white, and check `shadowColor` and `shadow` on `titleLabel`. Because the theme is process-wide, it should put the key back to transparent black at the end.

@@ -14,6 +14,14 @@
 namespace v {
 
 namespace {
+
+// The theme's colour under the key, or `fallback` where the theme sets none. The theme answers an
+// unknown key with transparent black, so exactly that value counts as not set; a theme that wants
+// nothing drawn gives another colour with alpha 0.
+glm::vec4 ThemeColorOr(const std::string &key, const glm::vec4 &fallback) {
+  const glm::vec4 color = GUITheme::Instance().GetColor(key);
+  return color == glm::vec4(0.0f) ? fallback : color;
+}
 
 // A child icon of the header: added, then held only by the child list.
 GUIStandardIcon *AddIcon(GUIView &header, std::int32_t kind, const std::string &name,
@@ -61,7 +69,10 @@
   titleLabel->foregroundColor = theme.GetColor("panelList.header.text");
   // Transparent, so the header's own background and hover colour show behind the text.
   titleLabel->backgroundColor = {0.0f, 0.0f, 0.0f, 0.0f};
-  titleLabel->shadow = true;
+  // A theme may recolour the shadow to suit its text and background; otherwise the label's default
+  // stays. With alpha 0 there is nothing to see, so the extra glyph pass is left out.
+  titleLabel->shadowColor = ThemeColorOr("panelList.header.textShadow", titleLabel->shadowColor);
+  titleLabel->shadow = titleLabel->shadowColor.w > 0.0f;
   // Titles carry names the user chose: cut at the edge, one could read as
   // another; too long, it ends in "…" instead.
   titleLabel->ellipsis = true;
